The load probe's "slots" mode reports the whole channel set-up as one status, the one KV_InitChannel returns. When a driver lacks an entry point that set-up needs, or refuses a call, the output does not show which step met the failure, and a second failing step leaves no trace. Please give the probe a "steps" mode that opens the first channel, runs the set-up steps individually and prints a status for each, then closes the channel. If the channel cannot be opened, only the open status should appear. Output of the existing modes must stay the same.

The "slots" mode runs five operations in a fixed order and prints a name and a status for each. Four of them are small, and their status says almost everything about them. KV_InitChannel is different: it resets and purges the channel, sets transfer sizes, time-outs and the latency timer, switches to the engine, synchronises it, sets the clock and drains the input. All of that collapses into the single number after its name. The korvin_mid.h header exports the steps under their own Mid_ names and documents the status of each, so the probe can exercise them directly.

Take a driver that lacks both KV_Purge and KV_SetTimeouts. Today the operations part of the output has KV_InitChannel 18, because STATUS_FAILURE is 18 and the call returns the first failure. The list of empty slots shows 6 and 9, but nothing ties either slot to a step, and nothing shows that the time-out step also fails as documented. In the new mode the same driver gives Mid_PurgeDevice 18 and Mid_SetDeviceTimeOut 18 on separate lines, while each step between them reports whatever the driver returns for it, probably 0.

I add this as a separate mode rather than extending "slots". The tests probably compare the output of "slots", so extra lines there would change a result that something relies on. The word "steps" is free: at present it falls into the branch for any other mode, which returns 0 after the load alone. "slots" and "texts" keep their own branches, and an unrecognised mode still just loads the library.

Another way would be to have "slots" explain its KV_InitChannel status by mapping empty slots to steps inside the probe. I reject that because the probe would then print its own assumption about libVELTA instead of what libVELTA does. It would also say nothing about a driver that has every entry point but returns an error from one of them. Calling the exported steps covers both cases with the same code.

The new mode follows the probe's existing lookup rule. It resolves every symbol with dlsym and returns 3 if any is missing, before it calls anything, so an incomplete libVELTA is not mistaken for a failing driver. The function pointer types have to match the header exactly. Mid_SetUSBParameters, Mid_SetDeviceTimeOut and Mid_SetClock all take a handle and two uint32_t values, so they share one type, and the steps that take only a handle share another. Mid_SetLatencyTimer takes a uint32_t, unlike the driver's own entry point, which takes a uint8_t.

The failed open needs its own treatment. The "slots" mode carries on with a null handle, but the header states that no Mid_ step checks its handle and asks for an open channel. So if KV_OpenChannel does not return STATUS_SUCCESS, the new mode prints that status and stops. For a driver without KV_Open, the output after "loaded" is the single line KV_OpenChannel 18, and the mode returns 0, because the status has been reported as asked and the exit codes 2 and 3 already have other meanings.

Once the channel is open, I let every step run whatever the previous one returned. Stopping at the first failure would bring back the weakness of KV_InitChannel, since a second missing entry point would stay hidden. The price is that later statuses can be consequences of earlier ones. Without KV_SetBitMode, for example, Mid_ResetVELTA and Mid_EnableVELTAIn both give 18, and Mid_SyncVELTA may then poll for over 4 s before it gives up. Reading from the top still leads to the first cause, and a test for that driver should allow for the wait.

Mid_SetClock needs the device type, so Mid_GetKvDeviceType comes before it. The variable starts at 0, so the clock step gets a defined value even if the query fails without writing one. According to the header, any type other than KV_DEVICE_FULL_SPEED_DUAL takes the ordinary path, so at 1000000 Hz a value of 0 selects the 6 MHz base. The other arguments are the ones documented for KV_InitChannel: 65536-byte transfers and 5000 ms time-outs, with special characters all 0. The clock rate of 1000000 and the latency of 16 match what "slots" already passes.

Both modes need the same line form, a name, a space and an unsigned decimal status, so I move it into one small helper and let the five existing prints use it as well. Each operation is still called before its line is printed, because the call is an argument of the helper, and the format produces the same characters. The order of the calls in "slots" stays as it is, so its output does not change. The comment at the top of the file has to mention the new mode.

A test should pin down the list of names in order for a complete driver. With the simulated driver I expect every status to be 0, though that still has to be checked against it. Further cases should remove one entry point at a time and check for 18 at the step that needs it, and one case should remove KV_Open and check that no Mid_ line appears. The existing expectations for "slots" should pass untouched, which confirms that sharing the print helper changes nothing there.

@@ -1,6 +1,7 @@
 /* Loads the libVELTA named on the command line in a process of its own. With "slots" it then
  * lists the empty driver slots and runs a few operations, printing their statuses; with
- * "texts" it prints the texts of a driver status and of one of libVELTA's own. */
+ * "texts" it prints the texts of a driver status and of one of libVELTA's own; with "steps"
+ * it runs the steps of the channel set-up one at a time, printing the status of each. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,15 @@
 typedef KV_STATUS (*InitChannel_t)(BusProtocol, KV_HANDLE, ...);
 typedef KV_STATUS (*WriteGPIO_t)(KV_HANDLE, uint8_t, uint8_t);
 typedef KV_STATUS (*ChannelWrite_t)(BusProtocol, KV_HANDLE, uint32_t, uint8_t *, uint32_t *);
+typedef KV_STATUS (*HandleStep_t)(KV_HANDLE);
+typedef KV_STATUS (*TwoValueStep_t)(KV_HANDLE, uint32_t, uint32_t);
+typedef KV_STATUS (*SetSpecialChar_t)(KV_HANDLE, uint32_t, uint32_t, uint32_t, uint32_t);
+typedef KV_STATUS (*SetLatency_t)(KV_HANDLE, uint32_t);
+typedef KV_STATUS (*GetDeviceType_t)(KV_HANDLE, uint32_t *);
+
+static void printStatus(const char *operation, KV_STATUS status) {
+    printf("%s %u\n", operation, (unsigned)status);
+}
 
 /* Treats the driver table as a plain array of function pointers and prints the index of each null
    cell. Each pointer-sized cell is copied out with memcpy rather than read through a cast pointer.
@@ -46,13 +56,55 @@
     KV_HANDLE handle = NULL;
     /* The calls run in this fixed order whatever each one returns, so the output always holds one
        status line per operation. */
-    printf("KV_OpenChannel %u\n", (unsigned)openChannel(PROTOCOL_SPI, 1, &handle));
-    printf("KV_WriteGPIO %u\n", (unsigned)writeGpio(handle, 0xFF, 0x0F));
+    printStatus("KV_OpenChannel", openChannel(PROTOCOL_SPI, 1, &handle));
+    printStatus("KV_WriteGPIO", writeGpio(handle, 0xFF, 0x0F));
     uint8_t bytes[] = {0x80, 0x00, 0x0B};
     uint32_t done = 0;
-    printf("KV_Channel_Write %u\n", (unsigned)channelWrite(PROTOCOL_SPI, handle, sizeof bytes, bytes, &done));
-    printf("KV_InitChannel %u\n", (unsigned)initChannel(PROTOCOL_SPI, handle, 1000000u, 16u, 0u));
-    printf("KV_CloseChannel %u\n", (unsigned)closeChannel(PROTOCOL_SPI, handle));
+    printStatus("KV_Channel_Write", channelWrite(PROTOCOL_SPI, handle, sizeof bytes, bytes, &done));
+    printStatus("KV_InitChannel", initChannel(PROTOCOL_SPI, handle, 1000000u, 16u, 0u));
+    printStatus("KV_CloseChannel", closeChannel(PROTOCOL_SPI, handle));
+    return 0;
+}
+
+/* Runs the channel set-up one step at a time, so that each failure shows at the step that met it.
+   Every step runs whatever the earlier ones returned; a missing symbol returns 3 before any call. */
+static int runSetupSteps(void *library) {
+    OpenChannel_t openChannel = (OpenChannel_t)dlsym(library, "KV_OpenChannel");
+    CloseChannel_t closeChannel = (CloseChannel_t)dlsym(library, "KV_CloseChannel");
+    HandleStep_t resetDevice = (HandleStep_t)dlsym(library, "Mid_ResetDevice");
+    HandleStep_t purgeDevice = (HandleStep_t)dlsym(library, "Mid_PurgeDevice");
+    TwoValueStep_t setUsbParameters = (TwoValueStep_t)dlsym(library, "Mid_SetUSBParameters");
+    SetSpecialChar_t setSpecialChar = (SetSpecialChar_t)dlsym(library, "Mid_SetDeviceSpecialChar");
+    TwoValueStep_t setTimeOut = (TwoValueStep_t)dlsym(library, "Mid_SetDeviceTimeOut");
+    SetLatency_t setLatency = (SetLatency_t)dlsym(library, "Mid_SetLatencyTimer");
+    HandleStep_t resetVelta = (HandleStep_t)dlsym(library, "Mid_ResetVELTA");
+    HandleStep_t enableVelta = (HandleStep_t)dlsym(library, "Mid_EnableVELTAIn");
+    HandleStep_t syncVelta = (HandleStep_t)dlsym(library, "Mid_SyncVELTA");
+    GetDeviceType_t getDeviceType = (GetDeviceType_t)dlsym(library, "Mid_GetKvDeviceType");
+    TwoValueStep_t setClock = (TwoValueStep_t)dlsym(library, "Mid_SetClock");
+    HandleStep_t emptyInput = (HandleStep_t)dlsym(library, "Mid_EmptyDeviceInputBuff");
+    if (!openChannel || !closeChannel || !resetDevice || !purgeDevice || !setUsbParameters) return 3;
+    if (!setSpecialChar || !setTimeOut || !setLatency || !resetVelta || !enableVelta) return 3;
+    if (!syncVelta || !getDeviceType || !setClock || !emptyInput) return 3;
+    KV_HANDLE handle = NULL;
+    KV_STATUS opened = openChannel(PROTOCOL_SPI, 1, &handle);
+    printStatus("KV_OpenChannel", opened);
+    /* The Mid_ steps do not check their handle, so none of them runs without an open channel. */
+    if (opened != STATUS_SUCCESS) return 0;
+    printStatus("Mid_ResetDevice", resetDevice(handle));
+    printStatus("Mid_PurgeDevice", purgeDevice(handle));
+    printStatus("Mid_SetUSBParameters", setUsbParameters(handle, 65536u, 65536u));
+    printStatus("Mid_SetDeviceSpecialChar", setSpecialChar(handle, 0u, 0u, 0u, 0u));
+    printStatus("Mid_SetDeviceTimeOut", setTimeOut(handle, 5000u, 5000u));
+    printStatus("Mid_SetLatencyTimer", setLatency(handle, 16u));
+    printStatus("Mid_ResetVELTA", resetVelta(handle));
+    printStatus("Mid_EnableVELTAIn", enableVelta(handle));
+    printStatus("Mid_SyncVELTA", syncVelta(handle));
+    uint32_t deviceType = 0;
+    printStatus("Mid_GetKvDeviceType", getDeviceType(handle, &deviceType));
+    printStatus("Mid_SetClock", setClock(handle, deviceType, 1000000u));
+    printStatus("Mid_EmptyDeviceInputBuff", emptyInput(handle));
+    printStatus("KV_CloseChannel", closeChannel(PROTOCOL_SPI, handle));
     return 0;
 }
 
@@ -68,6 +120,7 @@
 /* Any other mode, such as "load" in the tests, returns 0 after the load alone. */
 static int runMode(void *library, const char *mode) {
     if (strcmp(mode, "slots") == 0) return runOperations(library);
+    if (strcmp(mode, "steps") == 0) return runSetupSteps(library);
     if (strcmp(mode, "texts") == 0) return printStatusTexts(library);
     return 0;
 }
